The disconnect test watches the account status signal but never checks it, so an engine that left a signed-out account's status behind would still pass. The views would go on showing that status for an account that is gone. We want the tests to prove that disconnecting a synced account removes its status, tells the views, and that a later run does not bring the status back.

In disconnect() a QSignalSpy named changed is attached to statusesChanged just before the account is removed, next to onChange, which watches the engine's own changed signal. Nothing in the test reads the first spy afterwards. Constructing a spy asserts nothing about the signal, so the status part of signing out goes untested, although the engine promises to remove the account's status along with its outbox, lists, tokens and session.

Adding a comparison on that spy at the end of the same test is the obvious repair, but I don't think it would mean much. The test probably works with an empty client ID so that its runs are only counted, and run() does nothing while the client ID is empty. The account would then have no status to lose, and a check that the status is absent would pass whatever disconnect() does. Running a real sync inside that test could also disturb its exact counts of lists, tasks and list groups, which I would have to check one by one. A separate test, disconnectRemovesStatus(), avoids both problems, and the unread spy can go, because it checks nothing.

The new test begins with startSynced(), which connects the account, starts the engine and runs one sync to its end against the fake server. It first requires the status kind to be upToDate. That precondition matters: looking up a missing account in the status map gives a default SyncStatus whose kind is idle, so the test stops there if the run left no status. For the notification I prefer a small listener to a signal count. It reads the status map whenever statusesChanged arrives, as a view does, and stores in shown whether the account is still present.

Take an engine that removes the account but keeps its upToDate entry and emits nothing. In the present disconnect() the spy stays empty and no check on it fails. In the new test shown keeps its initial value true, so QVERIFY(!shown) fails. An engine that erases the entry silently fails at the same check, and so does one that emits only before erasing, because the listener still finds the account. With the documented behaviour the listener sees a map without the account, shown becomes false, and the direct lookup agrees.

Finally, the test runs sync() once more after the disconnect. No account is left to visit, so the status map has to stay empty, which guards against a later run writing a status for an account that has been signed out. The listener is tied to a local QObject, so the connection ends with the test function and cannot touch its local variables when the fixture is torn down later. I write QObject::connect in full because the test class has a slot of its own called connect. The engine itself needs no change.

@@ -269,7 +269,6 @@
         QCOMPARE(f->outbox(), QStringList { QStringLiteral("updateTask") });
         QCOMPARE(f->engine().lists(f->accountID()).size(), 3);
         f->engine().client(f->accountID());
-        QSignalSpy changed(&f->engine().status(), &MicrosoftSyncStatus::statusesChanged);
         QSignalSpy onChange(&f->engine(), &MicrosoftSyncState::changed);
 
         f->engine().disconnect(f->accountID());
@@ -291,6 +290,34 @@
         // Nothing of the removal was captured as the user's change.
         f->scheduler.advance(5000);
         QVERIFY(f->outbox().isEmpty());
+    }
+
+    // The status that a run gave the account goes with the account, and the views are told. This
+    // needs a run made to its end, which disconnect() above leaves out.
+    void disconnectRemovesStatus()
+    {
+        f->startSynced();
+        const QString accountID = f->accountID();
+        const MicrosoftSyncStatus &status = f->engine().status();
+        // A missing status would read as idle here, so this also proves that there is one to
+        // remove.
+        QVERIFY(status.statuses().value(accountID).kind == MicrosoftSyncStatus::SyncStatus::Kind::upToDate);
+
+        // Reads the statuses when the signal comes, as a view does. A signal that never came, or
+        // came only before the removal, leaves shown true. The connection ends with the local
+        // object.
+        QObject view;
+        bool shown = true;
+        QObject::connect(&status, &MicrosoftSyncStatus::statusesChanged, &view,
+            [&] { shown = status.statuses().contains(accountID); });
+        f->engine().disconnect(accountID);
+        f->settle();
+        QVERIFY(!shown);
+        QVERIFY(!status.statuses().contains(accountID));
+
+        // A later run finds no account and must not bring the status back.
+        f->sync();
+        QVERIFY(status.statuses().isEmpty());
     }
 
     // --- hidden accounts, seeding, sync writes, client lookup -------------------
